Choosing a tag on the preset wizard's tag page should be cheaper. Each time the page brings its selection up to date, it reloads the table's whole first column, although only the selected marks can differ. This is wasted work when someone walks the list with the arrow keys. The marks and the selected rows must come out as they do now, without the displayed name cells being requested again.

reloadSelection does two things at present. It calls quillet::reloadFirstColumnData on the table, and then it collects the rows whose item bears m_selectedTagName and passes them to quillet::selectOnlyRows. The first call is the expensive one for what it achieves. Going by its name, it probably ends in the table's partial reloadData, which asks again for the cells of the rows that have views. Each of those cells is then taken from the reuse queue or made, given its item and given its selected mark. The function probably runs on every selection change, so a held arrow key repeats all of this at each step.

A new choice of tag does not alter which item a row shows; it alters only whether the cell is marked as chosen. The table can already list the rows that have a view through rowsWithViews, and viewAt with makeIfNecessary set to false returns an existing cell without making one. I can therefore visit the existing PresetSelectTagNameTableCellView cells and call setSelected on each. Reloading just the old and the new row would be another way, but reloadSelection does not know the previous name, and by the time it runs the table's own selection may already have moved. Remembering the previous name would need a new member in the header. Setting the mark on every existing cell needs no such memory.

Suppose rows 0 to 19 have views and the choice moves from the tag in row 3 to the tag in row 4. Today the reload covers the first column for all 20 rows, although only two marks differ. With the new code no cell is requested again: setSelected is called on the 20 existing cells, with true for row 4 and false for the other 19. If m_selectedTagName is empty, each of those cells gets false, the index set stays empty and no row is selected, as before.

The helper has to tolerate the same irregularities as the scan below it. An item may be null, so it is tested before its name is read, and a row at or past items.size() counts as unselected. A row whose cell does not exist yet is skipped, because dynamicCast of a null view gives null; such a cell should get its mark when the table makes it. The marks are still updated before selectOnlyRows, so if that call leads to a selection callback that changes the name, the order of events is the same as today. The scan for matching rows stays as it is, since several items might share a name.

One consequence is that reloadSelection no longer refreshes the item a cell shows. That is safe as long as the table is reloaded whenever the engine's items change, which is how the search callback should work, but it needs confirming. I also want to check that setSelected redraws a cell that is already on screen. A test should pin down that after a pick the cell view in an unaffected row is the same object as before, that only the chosen tag's cell is marked, and that a tag missing from the result leaves no row selected.

@@ -37,6 +37,25 @@
 namespace velloran {
 
 using foundation::Ref;
+
+namespace {
+
+// Brings the selected mark of the name cells that exist now in line with the chosen name. A new choice
+// changes no cell's item, so the cells are kept and not asked for again. Rows without a cell are
+// passed over; a null item or a row past the end is marked unselected.
+template <class Items>
+void updateSelectedMarks(appkit::TableView& table, const Items& items,
+                         const std::optional<tagwright::TagName>& chosenName) {
+    for (const int row : table.rowsWithViews()) {
+        const auto cell =
+            foundation::dynamicCast<PresetSelectTagNameTableCellView>(table.viewAt(0, row, false));
+        if (!cell) continue;
+        const auto* item = static_cast<std::size_t>(row) < items.size() ? items[row] : nullptr;
+        cell->setSelected(item && chosenName && item->name() == *chosenName);
+    }
+}
+
+} // namespace
 
 void PresetEditStepSelectTagsViewController::registerOutlets(appkit::OutletTable& table) {
     using Self = PresetEditStepSelectTagsViewController;
@@ -122,13 +141,14 @@
 
 // Selects the rows whose item bears the chosen name. Items may be null and are tested before their
 // name is read. If the current search result lacks the tag, the index set stays empty and no row
-// is selected.
+// is selected. The cells only have their marks updated; showing other items takes a reload of the
+// table.
 void PresetEditStepSelectTagsViewController::reloadSelection() {
     const auto& table = m_tableView.get();
-    quillet::reloadFirstColumnData(*table);
+    const auto& items = m_searchEngine->tagItems();
+    updateSelectedMarks(*table, items, m_selectedTagName);
     foundation::IndexSet rows;
     if (m_selectedTagName) {
-        const auto& items = m_searchEngine->tagItems();
         for (std::size_t row = 0; row < items.size(); ++row)
             if (items[row] && items[row]->name() == *m_selectedTagName) rows.insert(row);
     }
